The undo tests spell out the same sequences by hand. Opening gestures, writing values and closing the gestures again appears in three places. The pair of checks that an undo or redo succeeds and leaves a parameter at a given value appears eight times. This hides what each test is about, and it is easy to get the order of calls wrong in a new test. State each sequence once and let the undo tests use it. Keep the calls, their order and the existing checks as they are, and make a failed shared check say which move on which parameter went wrong.

The undo tests depend on one strict order of calls: the old value is written, the gesture opens, the new values are written, and the gesture closes. The comment at the top of the file says so and names drag as the function that performs it. But drag handles one parameter only, so the two tests that need a different gesture write out beginParameterGesture and endParameterGesture themselves.

One of these is OverlappingGesturesAreUndoneTogether, which opens gestures on p and q, writes both and closes both. The other is the loop over the preset and super slider indices, which opens and closes a gesture without writing anything. Together with drag, that makes three copies of one shape: open, write some number of values, close. They differ only in which parameters are listed and which values are written.

The second repetition is in the checks. A successful undo or redo is always stated as EXPECT_TRUE on the move, followed by EXPECT_FLOAT_EQ on getParameterValue. I count eight such pairs: two in the test of a single drag, four in StepsThroughGesturesInOrder, one in the overlapping test and one in the test where a new drag discards the redo step. In StepsThroughGesturesInOrder a check of undoPosition follows each pair, so the order of the gestures, which is what the test is about, is spread over four groups of three nearly equal lines.

For the gestures I want one function, performGesture, that takes a list of parameter indices and a list of writes. It opens a gesture on each index, makes the writes in order and closes the gestures in the order in which they were opened. A write is a small struct, Write, with an index and a value. An empty list of writes gives the bare touch that the preset and super slider test needs, so that case requires no function of its own.

The closing order matters for the overlapping test. Today it ends p first and then q, although q was opened last. A scoped object that closes its gesture in a destructor would be the usual C++ answer, but two of them in one scope would close q before p. That would be a different sequence from the one the test exercises now. Two plain loops over the same list keep the sequence begin p, begin q, write p, write q, end p, end q.

I considered making drag itself take several parameters and using it for the overlapping test. But drag also makes a halfway write, and the overlapping test has none. Sharing drag would add two writes to that test, and I do not want its behaviour to change as part of a cleanup. So drag keeps its first write and its halfway value and hands the gesture part to performGesture.

A drag of p from 0.2 to 0.7 shows that nothing moves. Now the effect receives a write of 0.2, the opening of the gesture, writes of 0.45 and 0.7, and the closing. Afterwards drag still writes 0.2 itself, and performGesture then opens the gesture, writes 0.45 and 0.7 and closes it. The comment above drag about the first write and the halfway write therefore stays true word for word.

The overlapping test also writes two starting values before its gestures open. The loop that performGesture needs for its writes is useful there as well, so I make it a function, writeFromEditor. The test then reads as two lists: 0.1 and 0.2 before the gestures, 0.5 and 0.6 during them. After the undo it still expects p at 0.1 and q at 0.2.

For the checks, expectUndoTo and expectRedoTo each make one move and state the value it must bring back. Both pass the result of the move to expectMove, which holds the two expectations. I keep EXPECT_TRUE on the result, because a move that finds no step could otherwise pass when the parameter happens to hold the expected value already. Both expectations stay non-fatal, so a failed move does not stop the rest of the test, just as today.

Sharing checks has a cost: a failure is reported at a line inside expectMove and no longer at the line of the test. To make up for that, expectMove opens a SCOPED_TRACE with the word undo or redo and the display name of the parameter. In each of the tests concerned, a given move on a given parameter goes through these functions at most once, so the trace together with the test name identifies the call. I leave the expected value out of the trace, since EXPECT_FLOAT_EQ prints it anyway.

Suppose an undo after the drag of p left 0.45 in place of 0.2. The present check fails with those two numbers at its own line in the test. The new check fails with the same two numbers and adds that it was the undo of that parameter. A predicate returning testing::AssertionResult would keep the line of the caller, but it would need its own float comparison, because EXPECT_FLOAT_EQ has no direct counterpart in the public interface that returns a plain yes or no. The trace is simpler and keeps the comparison unchanged.

A test fixture is the other obvious candidate. It would suit the tests that use a single effect, but the preset and super slider test builds a fresh TestEffect in each pass of its loop. GoogleTest also requires that all tests of one suite use the same fixture class, so every test named Undo would have to change at once, including any in other files, which would have to be checked. Free functions in the unnamed namespace avoid both problems and match the way drag is written already.

Some checks deliberately stay where they are. A move that must fail remains a plain EXPECT_FALSE, since it is a single line with nothing to share. The undoPosition checks stay in StepsThroughGesturesInOrder, with 1 and -1 on the way back and 1 and 3 on the way forward, because that is the test that explains those positions. The extra check that p still holds 0.7 after a refused redo also stays as it is.

The functions take std::initializer_list, so the file includes that header itself. Two comments need attention: the one in the preset and super slider test speaks of what lies between begin and end, which are no longer visible at that point, and the one at the top should say how undo and redo are checked. No new test is needed, because the existing ones exercise each of the new functions. What has to hold is that they all still pass with the same values, and forcing a wrong expected value once by hand would confirm that the trace reads well.

@@ -3,9 +3,11 @@
  * write leaves behind: a bounded value, a changed flag, an edit record during a glide, an undo
  * step or a MIDI learn target. Each test builds its own effect, so no state passes from one to the
  * next. The undo tests depend on the order of calls: the old value is set before a gesture begins
- * and the new one before it ends, which is the sequence that drag performs.
+ * and the new one before it ends, which is the sequence that drag performs. A move that has to
+ * bring a value back is checked with expectUndoTo or expectRedoTo, which name the move that failed.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -27,16 +29,62 @@
         std::vector<int> events;
     };
 
+    /** A value for one parameter, written from the editor side. */
+    struct Write
+    {
+        int index;
+        float value;
+    };
+
+    void writeFromEditor (MyEffect& effect, std::initializer_list<Write> writes)
+    {
+        for (const auto& write : writes)
+            effect.setParameterFromEditor (write.index, write.value);
+    }
+
+    // Opens a gesture on each listed parameter, makes the writes and closes the gestures in the
+    // order in which they were opened. Several parameters give overlapping gestures, and an empty
+    // list of writes gives a mere touch.
+    void performGesture (MyEffect& effect, std::initializer_list<int> indices, std::initializer_list<Write> writes)
+    {
+        for (auto index : indices)
+            effect.beginParameterGesture (index);
+
+        writeFromEditor (effect, writes);
+
+        for (auto index : indices)
+            effect.endParameterGesture (index);
+    }
+
     // The first write has to come before the gesture opens, since undo goes back to what held at
     // that moment. The halfway write, 0.45 for a drag from 0.2 to 0.7, gives the gesture several
     // writes to gather into one step.
     void drag (MyEffect& effect, int index, float from, float to)
     {
         effect.setParameterFromEditor (index, from);
-        effect.beginParameterGesture (index);
-        effect.setParameterFromEditor (index, (from + to) * 0.5f);
-        effect.setParameterFromEditor (index, to);
-        effect.endParameterGesture (index);
+        performGesture (effect, { index }, { { index, (from + to) * 0.5f }, { index, to } });
+    }
+
+    // The result of the move is checked as well as the value, since a move that found no step could
+    // leave the expected value in place by chance. Every caller fails on the same lines here, so
+    // the trace tells which move on which parameter it was.
+    void expectMove (MyEffect& effect, const char* move, bool moved, int index, float value)
+    {
+        SCOPED_TRACE (testing::Message() << move << " of " << effect.getParameterDisplayName (index));
+        EXPECT_TRUE (moved) << "there was no step to take";
+        EXPECT_FLOAT_EQ (effect.getParameterValue (index), value);
+    }
+
+    /** Undoes one step, which has to exist and to leave the parameter at the value. */
+    void expectUndoTo (MyEffect& effect, int index, float value)
+    {
+        expectMove (effect, "undo", effect.undo(), index, value);
+    }
+
+    /** Redoes one step, which has to exist and to leave the parameter at the value. */
+    void expectRedoTo (MyEffect& effect, int index, float value)
+    {
+        expectMove (effect, "redo", effect.redo(), index, value);
     }
 
     constexpr int p = TestEffect::mixIndex;
@@ -160,12 +208,10 @@
     EXPECT_TRUE (effect.canUndo());
     // One undo passes over the 0.45 written on the way, and a second finds nothing. Neither the
     // halfway write nor the one before the gesture adds a step.
-    EXPECT_TRUE (effect.undo());
-    EXPECT_FLOAT_EQ (effect.getParameterValue (p), 0.2f);
+    expectUndoTo (effect, p, 0.2f);
     EXPECT_FALSE (effect.undo());
 
-    EXPECT_TRUE (effect.redo());
-    EXPECT_FLOAT_EQ (effect.getParameterValue (p), 0.7f);
+    expectRedoTo (effect, p, 0.7f);
     EXPECT_FALSE (effect.redo());
     EXPECT_FLOAT_EQ (effect.getParameterValue (p), 0.7f);
 }
@@ -180,21 +226,15 @@
     // same places.
     ASSERT_EQ (effect.undoPosition, 3);
 
-    EXPECT_TRUE (effect.undo());
-    EXPECT_FLOAT_EQ (effect.getParameterValue (q), 0.6f);
+    expectUndoTo (effect, q, 0.6f);
     EXPECT_EQ (effect.undoPosition, 1);
-
-    EXPECT_TRUE (effect.undo());
-    EXPECT_FLOAT_EQ (effect.getParameterValue (p), 0.1f);
+    expectUndoTo (effect, p, 0.1f);
     EXPECT_EQ (effect.undoPosition, -1);
     EXPECT_FALSE (effect.undo());
 
-    EXPECT_TRUE (effect.redo());
-    EXPECT_FLOAT_EQ (effect.getParameterValue (p), 0.4f);
+    expectRedoTo (effect, p, 0.4f);
     EXPECT_EQ (effect.undoPosition, 1);
-
-    EXPECT_TRUE (effect.redo());
-    EXPECT_FLOAT_EQ (effect.getParameterValue (q), 0.9f);
+    expectRedoTo (effect, q, 0.9f);
     EXPECT_EQ (effect.undoPosition, 3);
     EXPECT_FALSE (effect.redo());
 }
@@ -202,19 +242,12 @@
 TEST (Undo, OverlappingGesturesAreUndoneTogether)
 {
     TestEffect effect;
-    effect.setParameterFromEditor (p, 0.1f);
-    effect.setParameterFromEditor (q, 0.2f);
+    writeFromEditor (effect, { { p, 0.1f }, { q, 0.2f } });
     // The second gesture opens before the first has ended, so both belong to one undo step, which
     // must restore the values held before either opened.
-    effect.beginParameterGesture (p);
-    effect.beginParameterGesture (q);
-    effect.setParameterFromEditor (p, 0.5f);
-    effect.setParameterFromEditor (q, 0.6f);
-    effect.endParameterGesture (p);
-    effect.endParameterGesture (q);
-
-    EXPECT_TRUE (effect.undo());
-    EXPECT_FLOAT_EQ (effect.getParameterValue (p), 0.1f);
+    performGesture (effect, { p, q }, { { p, 0.5f }, { q, 0.6f } });
+
+    expectUndoTo (effect, p, 0.1f);
     EXPECT_FLOAT_EQ (effect.getParameterValue (q), 0.2f);
 }
 
@@ -232,8 +265,7 @@
     EXPECT_FALSE (effect.canRedo());
     EXPECT_FALSE (effect.redo());
 
-    EXPECT_TRUE (effect.undo());
-    EXPECT_FLOAT_EQ (effect.getParameterValue (p), 0.7f);
+    expectUndoTo (effect, p, 0.7f);
 }
 
 TEST (Undo, TouchingPresetOrSuperSliderClearsTheHistory)
@@ -244,9 +276,8 @@
         drag (effect, p, 0.2f, 0.7f);
         ASSERT_TRUE (effect.canUndo());
 
-        // No value is written between begin and end: the gesture alone clears the history.
-        effect.beginParameterGesture (index);
-        effect.endParameterGesture (index);
+        // The list of writes is empty: opening and closing the gesture alone clears the history.
+        performGesture (effect, { index }, {});
         EXPECT_FALSE (effect.canUndo());
         EXPECT_FALSE (effect.canRedo());
         EXPECT_FALSE (effect.undo());
